The summary unit tests check each operation as a single run on one workstation. Nothing checks that a list saved meanwhile on another workstation is protected from being overwritten, that a later department summary or tidy follows a changed unit library, or that a second removal of surplus equipment rows finds nothing more. The places and totals that the department summary reports are not checked either. Please cover these cases, including what happens to barred units in them. Operators repeat these commands and share one database, so a regression here would damage stored records unnoticed.

The fixture is built around one operator and one run. `visible()` returns the scope of the fixture's own `session`, and there is no counterpart for anyone else. The orphan test ends by reading the identifier `GA1` from A1's disposal record and never calls the functions again. The helper that fills `hzfmbqc` is a lambda inside the one tidy test, so a second tidy test cannot use it. Repeated and concurrent use has no support in the fixture.

The contract in SummaryUnits.h promises more than one clean run. `SaveSummaryUnits` takes the list as the form loaded it, refuses when the stored list has changed since, and returns the list as now saved. `RunDepartmentSummary` reports a place and a total for each unit and table. `TidySummaryUnits` gives an identifier only to a unit that has none. Each of these promises matters on the second call or with a second user, so that is where I put the new cases.

For the concurrent save I use the second workstation that the asset test base already offers, with its own connection and its own operator. Passing an outdated list on the same connection would also reach the refusal, but it would not show that a commit from another connection is noticed. I add `colleague()` next to `visible()`, so that both operators' scopes are obtained in the same way.

In that test both sides start from a list holding only U2. The colleague saves U2 and U3 first, and then the first operator tries to save U2 and U4 with the outdated list. If the save ignored the loaded list, U3 would disappear silently. The test expects a refusal, and expects the stored list to be U2 and U3 afterwards. After the list is read again, saving U2 and U4 has to succeed.

I do not compare the refusal with its exact text. The header names the text's function, `ChangedByOtherText()`, but not the header that declares it, and I do not want to guess an include. Checking that the message is not empty and is not `UnitScope::outOfScopeText()` separates this refusal from the scope refusal, which is the confusion that matters here. The stored list is the stronger check anyway.

The same test also uses the return value. The list returned by the successful save serves as the loaded list of the next save, which empties the table. A form that saves twice without reloading depends on exactly this. If the returned list differed from the stored one, the second save would be refused and the test would fail with that exception.

The barred case needs its own test because it goes the other way. When U3 is barred for the first operator, the list that operator loads cannot contain it. A colleague who adds U3 therefore changes nothing that the first operator can see, and the save must go through. With U2 replaced by U4, the first operator gets back only U4, while the table holds U3 and then U4. A comparison over the whole table would refuse this save wrongly.

For the department summary I use two cards of U2 and one card of U3, with only `apparatus` marked. The first run has to return 3, and the units have to be reported as 1/2 and 2/2. I record places rather than names, because the contract does not promise an order of units. The table report may come once per unit or once per run, so I remove duplicates before comparing it with `apparatus 1/1`.

Next, both library units get a new name and the parent U6, and U3 is barred. The second run has to return 2, for U2's two cards. Those cards then read 第二实验中学 and U6, while B1 keeps 第三中学 and U1 from the first run. Every row within reach really changes, so the expected count holds whether the function rewrites all rows or only the differing ones.

The second tidy test starts with P0 above P1 in the library and an expected unit M2 below P1 that has not arrived. After the first tidy, M2, P1 and P0 all carry `wbbz` 0. Then M2 enters the library and the tidy runs again. No 0 may remain, because M2 is present and no parent has a missing child any more. P1 also turns into a summary unit, since it now has a child in the library.

Identifiers are the part of a repeated tidy that could do lasting harm. The test reads those of P0 and P1 after the first run and compares them after the second. M2 then brings the number of 32-character identifiers to three. A barred library unit, BAR, starts with the flag 汇总 although it has no child, and with an empty identifier. Both values would change if the tidy reached it, so their survival means something.

I leave `wbnum1` out of the repeated run. The header says that the passes count missing children, but it does not say what a parent's counter holds once none is missing. Pinning 0 or an empty value would be a guess about behaviour that nobody has promised. The flags already show whether the parents recover, which is what the operator acts on.

To share the rows of expected units, I turn the lambda into a static fixture function with the same name and parameters. The calls in the present tidy test keep their form and insert the same values, including the starting `wbbz` of 1. I also empty `hzfmbqc` and `sb_data` in `SetUp`. The base set-up probably does this already, but two tests now compare results across the whole of `hzfmbqc`, and one leftover marked table would change the 1/1 report.

The orphan test only needs a continuation. Its checks already show that A1's record has the identifier of its card, so the remaining U2 rows are consistent. A further count and a further removal must both be empty. U3 still has one surplus card and one surplus record, and I count both afterwards. This shows that the empty result comes from the scope, and not from rows that were deleted beyond it.

@@ -24,12 +24,15 @@
 protected:
     void SetUp() override
     {
-        // The base set-up goes first because clear works on its database. hzfmb is then emptied,
-        // as the tidy test counts all its rows and expects only the six units it adds.
+        // The base set-up goes first because clear works on its database. The library, the expected
+        // units and the list of marked tables are then emptied, as the tests count all their rows
+        // and expect only those they add.
         SummaryDb::SetUp();
-        clear({QStringLiteral("hzfmb")});
+        clear({QStringLiteral("hzfmb"), QStringLiteral("hzfmbqc"), QStringLiteral("sb_data")});
     }
     UnitScope visible() const { return session.unitScopeOfVisibleUnits(); }
+    // The scope of the second workstation's operator, whom bar() does not touch.
+    UnitScope colleague() const { return otherSession().unitScopeOfVisibleUnits(); }
     // Takes the first value of each row map, so the statement must select a single column. Values
     // are trimmed, and a null reads as an empty string.
     static QStringList column(const QString &sql, const QVariantList &params = {})
@@ -38,6 +41,13 @@
         for (const QVariantMap &r : db().rows(sql, params))
             out << r.first().toString().trimmed();
         return out;
+    }
+    // A unit that is expected to report.
+    static void expected(const QString &code, const QString &parent, const QString &name)
+    {
+        // Each expected unit starts with wbbz 1, so every 0 found after a tidy was set by it.
+        insert(db(), QStringLiteral("hzfmbqc"), {{QStringLiteral("dwdm"), code}, {QStringLiteral("updwdm"), parent}, {QStringLiteral("a1"), name},
+                                                 {QStringLiteral("wbbz"), QStringLiteral("1")}});
     }
     static void card(const QString &table, const QString &codeColumn, const QString &unit, const QString &code,
                      const QVariantMap &more = {})
@@ -97,6 +107,43 @@
     EXPECT_EQ(count(QStringLiteral("nydw")), 2);
 }
 
+TEST_F(SummaryUnits, AListSavedElsewhereMeanwhileIsNotOverwritten)
+{
+    const ChosenSummaryUnit second{QStringLiteral("U2"), QStringLiteral("第二中学")};
+    const ChosenSummaryUnit third{QStringLiteral("U3"), QStringLiteral("第三中学")};
+    const ChosenSummaryUnit fourth{QStringLiteral("U4"), QStringLiteral("第四中学")};
+    const QList<ChosenSummaryUnit> loaded = SaveSummaryUnits(db(), visible(), {second}, {});
+    EXPECT_EQ(loaded, QList<ChosenSummaryUnit>{second});
+
+    // Both workstations start from the same list, and the other one saves first.
+    SaveSummaryUnits(otherWorkstation(), colleague(), {second, third}, loaded);
+    const QString refusal = RefusalOf([&] { SaveSummaryUnits(db(), visible(), {second, fourth}, loaded); }).message();
+    // Every unit named is within reach, so the refusal must not speak of the operator's rights.
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, UnitScope::outOfScopeText());
+    EXPECT_EQ(SavedSummaryUnits(db(), visible()), (QList<ChosenSummaryUnit>{second, third}));
+
+    // once the list is loaded again the same choice is saved
+    const QList<ChosenSummaryUnit> saved = SaveSummaryUnits(db(), visible(), {second, fourth}, SavedSummaryUnits(db(), visible()));
+    EXPECT_EQ(saved, (QList<ChosenSummaryUnit>{second, fourth}));
+    // The returned list stands for a fresh load in the save that follows.
+    EXPECT_TRUE(SaveSummaryUnits(db(), visible(), {}, saved).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("nydw")), 0);
+}
+
+TEST_F(SummaryUnits, ABarredUnitSavedElsewhereDoesNotStopTheSave)
+{
+    const ChosenSummaryUnit second{QStringLiteral("U2"), QStringLiteral("第二中学")};
+    const ChosenSummaryUnit third{QStringLiteral("U3"), QStringLiteral("第三中学")};
+    const ChosenSummaryUnit fourth{QStringLiteral("U4"), QStringLiteral("第四中学")};
+    bar(QStringLiteral("U3"));
+    const QList<ChosenSummaryUnit> loaded = SaveSummaryUnits(db(), visible(), {second}, {});
+    // The colleague may see U3. Adding it leaves the list this operator sees as it was loaded.
+    SaveSummaryUnits(otherWorkstation(), colleague(), {second, third}, loaded);
+    EXPECT_EQ(SaveSummaryUnits(db(), visible(), {fourth}, loaded), QList<ChosenSummaryUnit>{fourth});
+    EXPECT_EQ(column(QStringLiteral("select name from nydw order by xh")), (QStringList{QStringLiteral("U3"), QStringLiteral("U4")}));
+}
+
 TEST_F(SummaryUnits, TheDepartmentSummaryWritesNameAndParentIntoTheMarkedTables)
 {
     libraryUnit(QStringLiteral("U2"), QStringLiteral("U1"), QStringLiteral("第二中学"));
@@ -146,6 +193,38 @@
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwname='旧名'")), 3);
 }
 
+TEST_F(SummaryUnits, ALaterDepartmentSummaryFollowsTheLibrary)
+{
+    libraryUnit(QStringLiteral("U2"), QStringLiteral("U1"), QStringLiteral("第二中学"));
+    libraryUnit(QStringLiteral("U3"), QStringLiteral("U1"), QStringLiteral("第三中学"));
+    card(QStringLiteral("apparatus"), QStringLiteral("fixtureno"), QStringLiteral("U2"), QStringLiteral("A1"));
+    card(QStringLiteral("apparatus"), QStringLiteral("fixtureno"), QStringLiteral("U2"), QStringLiteral("A2"));
+    card(QStringLiteral("apparatus"), QStringLiteral("fixtureno"), QStringLiteral("U3"), QStringLiteral("B1"));
+    insert(db(), QStringLiteral("sb_data"), {{QStringLiteral("sbdataname"), QStringLiteral("apparatus")}, {QStringLiteral("sbbz"), QStringLiteral("1")}});
+
+    QStringList units;
+    QStringList tables;
+    DepartmentSummaryProgress progress;
+    progress.unit = [&](const QString &, int place, int total) { units << QStringLiteral("%1/%2").arg(place).arg(total); };
+    progress.table = [&](const QString &table, int place, int total) { tables << QStringLiteral("%1 %2/%3").arg(table).arg(place).arg(total); };
+    EXPECT_EQ(RunDepartmentSummary(db(), visible(), progress), 3);
+    EXPECT_EQ(units, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    // The table may be reported once for each unit, always with the same place and total.
+    tables.removeDuplicates();
+    EXPECT_EQ(tables, QStringList{QStringLiteral("apparatus 1/1")});
+
+    // both units change in the library, but only U2 is still within reach of the second run
+    db().execute(QStringLiteral("update hzfmb set a1='第二实验中学', updwdm='U6' where dwdm='U2'"));
+    db().execute(QStringLiteral("update hzfmb set a1='第三实验中学', updwdm='U6' where dwdm='U3'"));
+    bar(QStringLiteral("U3"));
+    EXPECT_EQ(RunDepartmentSummary(db(), visible()), 2);
+    // B1 keeps what the first run wrote.
+    EXPECT_EQ(column(QStringLiteral("select dwname from apparatus order by fixtureno")),
+              (QStringList{QStringLiteral("第二实验中学"), QStringLiteral("第二实验中学"), QStringLiteral("第三中学")}));
+    EXPECT_EQ(column(QStringLiteral("select updwdm from apparatus order by fixtureno")),
+              (QStringList{QStringLiteral("U6"), QStringLiteral("U6"), QStringLiteral("U1")}));
+}
+
 TEST_F(SummaryUnits, TheTidyFlagsSummaryUnitsArrivalsAndMissingChildren)
 {
     libraryUnit(QStringLiteral("P0"), QStringLiteral("U1"), QStringLiteral("甲局"));
@@ -159,11 +238,6 @@
     db().execute(QStringLiteral("update hzfmb set vrk_guid='KEEP' where dwdm='P1'"));
     insert(db(), QStringLiteral("fmb"), {{QStringLiteral("dwdm"), QStringLiteral("U1")}, {QStringLiteral("a1"), QStringLiteral("第一中学")}});
     db().execute(QStringLiteral("update hzfmb set hzbz='填报' where dwdm='B1'"));
-    const auto expected = [](const QString &code, const QString &parent, const QString &name) {
-        // Each expected unit starts with wbbz 1, so every 0 found afterwards was set by the tidy.
-        insert(db(), QStringLiteral("hzfmbqc"), {{QStringLiteral("dwdm"), code}, {QStringLiteral("updwdm"), parent}, {QStringLiteral("a1"), name},
-                                                 {QStringLiteral("wbbz"), QStringLiteral("1")}});
-    };
     // P0 <- P1 <- P2 <- M3 (missing): three levels up
     expected(QStringLiteral("P0"), QStringLiteral("U1"), QStringLiteral("甲局"));
     expected(QStringLiteral("P1"), QStringLiteral("P0"), QStringLiteral("甲一"));
@@ -213,6 +287,37 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct vrk_guid) from hzfmb")).toInt(), 6);
 }
 
+TEST_F(SummaryUnits, ALaterTidyFollowsAnArrivalAndKeepsTheIdentifiers)
+{
+    libraryUnit(QStringLiteral("P0"), QStringLiteral("U1"), QStringLiteral("甲局"));
+    libraryUnit(QStringLiteral("P1"), QStringLiteral("P0"), QStringLiteral("甲一"));
+    libraryUnit(QStringLiteral("BAR"), QStringLiteral("U1"), QStringLiteral("禁止"));
+    // BAR has no child and no identifier, so a tidy that reached it would change both columns.
+    db().execute(QStringLiteral("update hzfmb set hzbz='汇总', vrk_guid='' where dwdm='BAR'"));
+    bar(QStringLiteral("BAR"));
+    expected(QStringLiteral("P0"), QStringLiteral("U1"), QStringLiteral("甲局"));
+    expected(QStringLiteral("P1"), QStringLiteral("P0"), QStringLiteral("甲一"));
+    expected(QStringLiteral("M2"), QStringLiteral("P1"), QStringLiteral("缺报"));
+    const QString summaryUnits = QStringLiteral("select dwdm from hzfmb where hzbz='汇总' order by dwdm");
+    const QString identifiers = QStringLiteral("select vrk_guid from hzfmb where dwdm in ('P0','P1') order by dwdm");
+
+    TidySummaryUnits(db(), visible());
+    EXPECT_EQ(column(QStringLiteral("select dwdm from hzfmbqc where wbbz='0' order by dwdm")),
+              (QStringList{QStringLiteral("M2"), QStringLiteral("P0"), QStringLiteral("P1")}));
+    EXPECT_EQ(column(summaryUnits), (QStringList{QStringLiteral("BAR"), QStringLiteral("P0")}));
+    const QStringList given = column(identifiers);
+
+    // the missing unit arrives: nobody is missing any more, and P1 has a child in the library
+    libraryUnit(QStringLiteral("M2"), QStringLiteral("P1"), QStringLiteral("缺报"));
+    TidySummaryUnits(db(), visible());
+    EXPECT_EQ(count(QStringLiteral("hzfmbqc"), QStringLiteral("wbbz='0'")), 0);
+    EXPECT_EQ(column(summaryUnits), (QStringList{QStringLiteral("BAR"), QStringLiteral("P0"), QStringLiteral("P1")}));
+    // Only M2 gets a new identifier. BAR is still without one.
+    EXPECT_EQ(column(identifiers), given);
+    EXPECT_EQ(count(QStringLiteral("hzfmb"), QStringLiteral("length(vrk_guid)=32")), 3);
+    EXPECT_EQ(count(QStringLiteral("hzfmb"), QStringLiteral("dwdm='BAR' and isnull(vrk_guid,'')=''")), 1);
+}
+
 TEST_F(SummaryUnits, DuplicatesAreFoundInTheirOrderAmongTheVisibleUnits)
 {
     // The last argument is the level code that the first duplicate check looks at. L1 and L2
@@ -287,6 +392,12 @@
     EXPECT_EQ(column(QStringLiteral("select fixtureno from fixlose order by fixtureno")), (QStringList{QStringLiteral("A1"), QStringLiteral("B9")}));
     // A1's record was inserted without an identifier and ends up with the one of its card.
     EXPECT_EQ(db().scalar(QStringLiteral("select vrk_guid from fixlose where fixtureno='A1'")).toString(), QStringLiteral("GA1"));
+
+    // a second run finds nothing more, though the barred unit still has its surplus card and record
+    EXPECT_TRUE(CountOrphanEquipment(db(), visible()).isEmpty());
+    EXPECT_TRUE(RemoveOrphanEquipment(db(), visible()).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U3'")), 1);
+    EXPECT_EQ(count(QStringLiteral("fixlose"), QStringLiteral("dwbm='U3'")), 1);
 }
 
 }  // namespace
